The defaults store test covers plain data writes but never setDeferredData, so a store could lose or misorder a deferred value unnoticed. Check that deferred bytes read back, yield to a newer plain write, and survive a reopen even when nobody read them first.

The shared sequence covers the data path with setData alone: it stores nine bytes under "d" and reads them back. After the reopen, the test compares the same nine bytes again. DefaultsStore also offers setDeferredData, which takes a function that makes the bytes. The in-memory store inherits the version that runs the function at once, while SettingsDefaults may run it later on its writer thread. That later path has the most room for error, and these checks do not reach it.

I put the new writes in exerciseStore, next to the plain data case, because the interface promises the same readable result from both stores. The function captures the existing bytes by value, so it is safe on any thread and still carries the NUL and 0xFF. I do not count how often the function runs: the in-memory store runs it immediately, and the file-backed writer could reach it before a replacement arrives on a slow machine. Only the resulting value is a fair expectation for both.

Three cases matter. For "deferred.read", an immediate read must give the nine bytes. For "deferred.replaced", a deferred write followed by setData with "newer" must read as "newer", because the older function must not overwrite the later value. "deferred.unread" is set and deliberately not read in the sequence, since a read would make the value at once and hide a store that forgets to produce it before writing.

The reopened store then has to confirm all three. Today, a SettingsDefaults that dropped an unread deferred value on destruction would pass, because no key here holds one. With the new checks, "deferred.unread" would read as no data instead of the nine bytes, and the test would fail. Likewise, if the older bytes reached the disk for "deferred.replaced", the comparison with "newer" would catch it. SettingsDefaults documents that its destructor writes what is still pending, so these expectations follow from its contract and need no explicit flush.

@@ -41,6 +41,16 @@
     store.setData(QStringLiteral("d"), bytes);
     EXPECT_EQ(store.data(QStringLiteral("d")), bytes);
 
+    // Deferred bytes read back at once, and a newer plain write to the same key wins over them.
+    store.setDeferredData(QStringLiteral("deferred.read"), [bytes] { return bytes; });
+    EXPECT_EQ(store.data(QStringLiteral("deferred.read")), bytes);
+    store.setDeferredData(QStringLiteral("deferred.replaced"), [bytes] { return bytes; });
+    store.setData(QStringLiteral("deferred.replaced"), QByteArray("newer"));
+    EXPECT_EQ(store.data(QStringLiteral("deferred.replaced")), QByteArray("newer"));
+    // Not read here, since a read would produce it: the persistence test checks that it is
+    // written all the same.
+    store.setDeferredData(QStringLiteral("deferred.unread"), [bytes] { return bytes; });
+
     // Non-finite numbers are not kept. NaN set as a double leaves no key, and infinity set through
     // setValue reads as no number and as a double of 0.0.
     store.setDouble(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
@@ -77,6 +87,11 @@
     EXPECT_DOUBLE_EQ(reopened.doubleValue(QStringLiteral("island.window.opacity")), 0.97);
     EXPECT_EQ(reopened.data(QStringLiteral("d")), QByteArray("{\"a\":1}\0\xff", 9));
     EXPECT_EQ(reopened.string(QStringLiteral("long")), longText);
+    // Deferred inside exerciseStore; the unread value must have been produced for the write.
+    const QByteArray deferredBytes("{\"a\":1}\0\xff", 9);
+    EXPECT_EQ(reopened.data(QStringLiteral("deferred.read")), deferredBytes);
+    EXPECT_EQ(reopened.data(QStringLiteral("deferred.replaced")), QByteArray("newer"));
+    EXPECT_EQ(reopened.data(QStringLiteral("deferred.unread")), deferredBytes);
     // Removed inside exerciseStore before the reopen, so the removal must reach the disk too.
     EXPECT_FALSE(reopened.contains(QStringLiteral("s")));
 }
